The large-array collector test only ever puts back the struct it has just taken out, so the array holds the same structs for the whole run. A game that takes elements from the front and pushes structs made in that very frame, while the array's scan is carried over frames, has no coverage here. The final check is also weak: it accepts the elements in any order. Please cover the replacing game alongside the rotating one, and in both runs check that each element is exactly the struct the game's steps should have left in that place.

The Step event reads the first element into first, calls array_delete on the front of big, and pushes first back at the end. The array therefore always holds the structs that the Create event made for it, and no struct created later ever becomes an element. Every struct that array_push stores was already reachable through the same array moments before.

That leaves out an ordinary pattern, which is a queue that drops its oldest entry and takes a new one. The pushed struct is then younger than the array, and while the array's scan is carried over frames the scan probably has no knowledge of it, so the write barrier in array_push has to keep it alive. In the rotating game the pushed struct was an element when the scan began, or went through the same push before, so a missed barrier could easily go unnoticed. GC_WriteBarrier is documented as required whenever an owner comes to hold a new reference, and this case depends on that rule directly.

The check at the end has its own weakness. It reads n from each element, requires it to be at least 0, and marks it in seen so that no number occurs twice. With kBig elements and kBig flags, that proves the array is some permutation of the numbers. It does not prove that the order is right. If the structs numbered 405 and 406 had changed places, both would be non-negative and both would be new to seen, so the test would pass.

The exact order can be worked out, because each Step event moves everything down one place and adds one element at the end. I only need to know how many Step events have run since the array was filled. I count them in the Step event itself instead of assuming one per harness pass, so the expectation does not depend on how a pass maps to a Step event. The Create event sets the counter back to 0 when it empties big. This matters because the test body calls Create a second time after the game has already stepped.

Take a run in which 400 Step events follow the last Create. In the rotating game element 0 must have n equal to 400, and element 7999 must have 8399 modulo 8000, which is 399. In the replacing game element 0 is also 400, but element 7999 is 8399, the number given to the last struct pushed. The present check could not serve the replacing game at all, because 8399 would index past the end of a seen vector of 8000 flags.

For the replacing game I give each new struct n equal to kBig plus the number of steps completed before it. The first push stores 8000, directly after the 7999 that the Create event gave the last struct, and the sequence then goes on without a gap. Both games therefore share one formula, the step count plus the index, and only the rotating one takes it modulo kBig. A struct that was lost, repeated or put in the wrong place breaks the equality at a definite index.

The equality makes seen redundant. If every element equals its expected number, and those numbers are all different within one array, then no number can repeat. I keep the check that n is at least 0 with its message, because MemberN answers -1 for a value that is no struct or has no real n, and "lost its struct" describes that failure better than a mismatch would. I also require the step count to be above 0, so the order check cannot pass on an array that was never touched.

To select the game I use a file-level flag that the Step event reads. A second object with its own Step function would also work, but it would need another entry in the manifest or a second manifest, and I would have to check how the builder treats an entry for an object the game does not contain. With the flag, both games run the same Create event, the same garbage loop and the same array_delete call. The only difference is the value that is pushed, which is what I want to compare.

The existing test body becomes a helper that takes the choice as a parameter, and two tests call it. The current test keeps its name and still runs the rotating game. The helper sets the flag before the run is constructed, so no event can see a value left by the other test. The assertions about carried-over scans and finished collections then apply to the replacing game as well, which is needed for it to show anything about incremental marking.

A second run in the same process should be safe, since RunnerHarness is meant to be stopped and started again and ManifestGameRun resets the run's services before and after itself. The scan should spread over frames just as it does now, because the array keeps its length and each step adds only one struct to the garbage already made. The opening comment has to change too, as it describes only the rotating game and does not mention order.

@@ -3,8 +3,10 @@
 // rotates it every frame with array_delete and array_push (array_delete moves
 // every element down one place without the write barrier), while it makes
 // hundreds of garbage structs a frame, with the collector's budget at 50
-// microseconds. The array's scan spans frames, and every struct it holds
-// stays intact; gc_collect frees the garbage.
+// microseconds. A second run of the game pushes a struct made in that frame
+// in place of the one it took out. In both the array's scan spans frames,
+// and every struct it holds stays intact and in its place; gc_collect frees
+// the garbage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
 constexpr int32_t kBig = 8000;
 constexpr int32_t kRotateGarbagePerFrame = 300;
 
+// What the Step event pushes, set by the test before the game starts: the
+// struct it took from the front (false), or a new one whose n goes on from
+// the last element's (true).
+static bool g_pushNewStructs = false;
+// Step events run since the Create event last filled the array.
+static int32_t g_rotateSteps = 0;
+
 // gc_target_frame_time(50);
 // big = [];
 // for (var i = 0; i < 8000; i++) big[i] = {n: i};
@@ -40,6 +49,7 @@
     vnl::Call(f, vnl_fn_gc_target_frame_time, 50);
     f.Line(2);
     vnl::Set(f, vnl_var_big, vnl::Array(f, {}));
+    g_rotateSteps = 0;
     f.Line(3);
     for (int32_t i = 0; i < kBig; ++i) {
         vnl::Value item = vnl::Struct();
@@ -52,6 +62,8 @@
 // var first = big[0];
 // array_delete(big, 0, 1);
 // array_push(big, first);
+// With g_pushNewStructs the last line is instead, after s earlier steps:
+// array_push(big, {n: 8000 + s});
 void vnl_Object_obj_rotate_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_rotate_Step_0", self, other);
     f.Line(1);
@@ -64,7 +76,14 @@
     f.Line(3);
     vnl::Call(f, vnl_fn_array_delete, vnl::Get(f, vnl_var_big), 0, 1);
     f.Line(4);
-    vnl::Call(f, vnl_fn_array_push, vnl::Get(f, vnl_var_big), first);
+    if (g_pushNewStructs) {
+        const vnl::Value fresh = vnl::Struct();
+        vnl::SetMember(fresh, vnl_var_n, kBig + g_rotateSteps);
+        vnl::Call(f, vnl_fn_array_push, vnl::Get(f, vnl_var_big), fresh);
+    } else {
+        vnl::Call(f, vnl_fn_array_push, vnl::Get(f, vnl_var_big), first);
+    }
+    ++g_rotateSteps;
 }
 
 VNL_MANIFEST_TABLE(g_rotateTable, ROTATE_MANIFEST);
@@ -80,7 +99,10 @@
 // The struct's member n, or -1.
 double MemberN(const RValue* value) { return StructMemberReal(value, "n"); }
 
-TEST(CollectorHarness, ALargeArrayIsScannedOverFramesWhileTheGameMovesItsElements) {
+// Plays the game, its Step event pushing new structs or the ones it took
+// out, and checks the collector's progress and every element of the array.
+void RunLargeArrayGame(bool pushNewStructs) {
+    g_pushNewStructs = pushNewStructs;
     ManifestGameRun run(DescriptorInit);
     RunnerHarness& harness = run.harness;
     databuild::ObjectDescription rotate;
@@ -113,12 +135,15 @@
     RValue big = InstanceVariable(instance, "big");
     ASSERT_EQ(RValue_Kind(&big), VALUE_ARRAY);
     ASSERT_EQ(big.arr->length, kBig);
-    std::vector<bool> seen(kBig, false);
+    ASSERT_GT(g_rotateSteps, 0);
     for (int32_t i = 0; i < kBig; ++i) {
         const double n = MemberN(&big.arr->items[i]);
         ASSERT_GE(n, 0) << "element " << i << " lost its struct";
-        ASSERT_FALSE(seen[static_cast<size_t>(n)]);
-        seen[static_cast<size_t>(n)] = true;
+        // Every step moved the elements down one place: the structs put back
+        // come round again, new ones count on.
+        const int32_t count = g_rotateSteps + i;
+        const double expected = pushNewStructs ? count : count % kBig;
+        ASSERT_EQ(n, expected) << "element " << i << " is not the struct the game put there";
     }
     RValue_Free(&big);
 
@@ -131,6 +156,14 @@
     EXPECT_EQ(harness.Stop(), 0);
 }
 
+TEST(CollectorHarness, ALargeArrayIsScannedOverFramesWhileTheGameMovesItsElements) {
+    RunLargeArrayGame(false);
+}
+
+TEST(CollectorHarness, ALargeArrayIsScannedOverFramesWhileTheGameReplacesItsElements) {
+    RunLargeArrayGame(true);
+}
+
 }  // namespace
 
 }  // namespace gc_mark_harness_tests
